When a file command in the main window fails, the user often cannot tell what went wrong or where things stand. The messages should give the reason for an unreadable map or JSON file, name the JSON file a failed import came from, say when a map that seems another game's was not opened, name the folders in use when the workspace cannot start, and say when a missing map leaves the recent list. A game switch whose folders cannot be stored must warn. OpenMap must not report success once a switch has left the map closed, and a failed start must leave the front map its properties window.

The failures in these commands fall into two groups. In the first, the program knows more than it tells: a reason is available and dropped, or a box omits the one fact the user needs. In the second, the state or the result after a failure is wrong. Both concern how the file commands end when something goes wrong, so I treat them together and leave the successful paths alone.

The clearest wrong result is in OpenMap. After a good load it calls OfferAnotherGame and then returns true unconditionally. The offer can call SwitchGame, which closes every map, and then call OpenMap again, whose result is ignored. If that second load fails, the map is closed and the outer OpenMap still answers true. The branch for refused files already does it properly, because it answers with FindOpenMap(path) != nullptr once an offer was made.

I use the same test after a good load: the result is true when no offer was made, and otherwise it depends on whether the map is open. Take a map that loads with 10 prototypes used and 8 missing. SeemsAnotherGame holds, since 2 * 8 is greater than 10, and suppose the user switches to another game in the configuration but that game's data cannot be loaded. The present lines return true with no such map open, while the new lines return false. If the user cancels instead, the map stays open and the result is still true.

One alternative is to let OfferAnotherGame return the result of the nested OpenMap. That would change what its bool means: today it says whether the user was asked, and the refused branch relies on that to avoid a second box. Looking up the open map keeps that meaning and needs no change to the declaration.

For an unreadable file the system's reason exists and is discarded. ImportJson shows "Cannot read " and the path with empty details, although LastFileError is there for exactly this and ExportJson already fills the details of its box from a reason. OpenMap calls ReadWholeFile on a refused file and, when that fails, shows only the loader's refusal and the log's location. A small helper, WhyUnreadable, serves both commands.

The helper checks for a folder first. File::OpenRead is documented to open regular files, so a folder may be rejected without a failing system call, and LastFileError could then still hold the reason of some earlier failure. After that it prefers the system's reason. Only when that is empty does it ask whether the file exists, because QFileInfo can also report a file as absent when its folder merely cannot be searched. LastFileError() is evaluated as an argument, so it is read before the helper makes any file system query of its own.

As an example, importing "/maps/town", where that path is a folder, today shows "Cannot read /maps/town" with no details at all. With the new lines the text is the same, the details say "It is a folder, not a file.", and the log gets a line with the path and that reason.

A failed import has two further problems. Its box says "Cannot make the map" without naming the JSON file, because StartMapWindow gets an empty path. It also sends the user to hexlor.log, while the conversion error is only copied into problem and not logged in this lambda. ImportMapJson probably does not log it either, since ExportJson writes its own line for a failed conversion; that should be checked, but at worst the log repeats itself.

StartMapWindow already has a refusal parameter that hands the problem back instead of showing it, and OpenMap uses it. I pass it from ImportJson too and build the box there. For "/maps/town.json" the first line changes from "Cannot make the map" to "Cannot make the map from /maps/town.json", followed by the reason and the log hint as before. An empty refusal means that the workspace failed and has already said so, or that a load was already running, so ImportJson shows no second box. This follows the convention of OpenMap. The comment in StartMapWindow that mentions Import must change, since only New still gets its box there.

StartMapWindow also has a state problem. The propertiesLink runs inside InitWorkspace and replaces propertiesWindow, and the chain has further steps after it. If one of those fails, the present code returns without putting the previous pointer back, so the front map would be left with an empty properties window that is not its own. The failed-load branch already deletes the new window and restores the old one. I move that into a local lambda, restoreProperties, and call it in both branches. In the failed-load branch it still runs after env is deleted, because env borrows that properties window.

The box for a failed InitWorkspace says only "Internal error." and where to find the log, and the log line naming the attempted action is written only after the chain succeeds. I keep the text, since other code or tests may look for it, and put the game and data folders ahead of the log's location in the details. A log line now records which action was abandoned. The folders matter most here, because a wrong folder is a likely cause and one the user can correct.

SwitchGame ignores the bool from both WriteRegistryString calls. When the store refuses them, the switch works for this session but a later start may use other folders, and nobody is told. I keep both results in separate variables, so a failure of the first write does not skip the second. The warning comes at the end, when the switch itself is complete, and I make it a warning box because the load that follows could replace a status bar text. Undoing the switch would be worse, since the maps are already closed and the user did ask for the other game.

Two boxes only need a missing fact. OfferAnotherGame uses the same wording for a map that opened and for one that was refused, although opened is null exactly when the map is not open. I append a sentence for that case and point to the log, where LoadMap is documented to write its reason. OpenRecent removes a missing map without saying so. I compare the list's size before and after Remove, because a dropped file may not have been in the list, and the details mention the removal only when it happened. RefreshRecentMenu still runs last.

A test should pin down that OpenMap returns false when the game is switched and the map cannot be opened again, and that it stays true on cancel. Others should check that a failed import names its JSON file and shows one box, that importing a folder gives the folder reason, and that a settings store refusing writes leads to one warning. A failing chain with a map in front should leave PropertiesWindow() unchanged. For OpenRecent, a listed and an unlisted missing path should differ only in the details.

@@ -20,6 +20,17 @@
 namespace hexlor {
 namespace {
 
+// Says why ReadWholeFile could not read the file at path; systemReason is what LastFileError()
+// gave right after it. A folder is named as such first, because opening one need not fail in the
+// system, and systemReason may then be that of an earlier failure.
+QString WhyUnreadable(const QString& path, const std::string& systemReason) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "It is a folder, not a file.";
+  if (!systemReason.empty()) return QString::fromStdString(systemReason);
+  if (!file.exists()) return "The file does not exist.";
+  return "The system gives no reason.";
+}
+
 // Returns the index of the stored percent in the zoom table; a percent not in the table gives
 // kUnscaledStep, and the caller then leaves the zoom alone.
 int ZoomStepOf(int percent) {
@@ -64,23 +75,28 @@
                      [&](TfrmEnv& env, QString& problem) { return env.LoadMap(path, problem); },
                      &refusal)) {
     MapDocument& document = *frmEnv_->Document();
-    // After a good load, the prototypes the map uses are counted against the game's; the offer's
-    // result is not needed because the map opened.
-    OfferAnotherGame(path, TakePrototypeCensus(*document.objects, *document.header, document.Prototypes()));
-    return true;
+    // After a good load, the prototypes the map uses are counted against the game's. A switch in
+    // the offer closes the map and may fail to open it again, so once the offer was made the
+    // result is whether the map is open now.
+    return !OfferAnotherGame(path, TakePrototypeCensus(*document.objects, *document.header,
+                                                       document.Prototypes())) ||
+           FindOpenMap(path) != nullptr;
   }
   if (refusal.isEmpty()) return false;  // the workspace failed, and said so
   std::string bytes;
+  QString details = LogDetails();
   // A refused file is read raw and counted from its bytes; when it seems another game's, the offer
   // has already spoken to the user, and the result is whether a switch in the offer ended with the
   // map open.
-  if (ReadWholeFile(path.toStdString(), bytes) && OfferAnotherGame(path, TakePrototypeCensus(bytes, workspace))) {
+  if (!ReadWholeFile(path.toStdString(), bytes)) {
+    details = WhyUnreadable(path, LastFileError()) + "\n" + details;
+  } else if (OfferAnotherGame(path, TakePrototypeCensus(bytes, workspace))) {
     return FindOpenMap(path) != nullptr;
   }
   // Reached when the file cannot be read or does not seem another game's; the refusal is shown
-  // with the log path.
+  // with the log path, and for an unreadable file with the reason before it.
   dialogs.showError(this, "Error", "Cannot open " + path + "\n" + refusal + "\nSee hexlor.log for details",
-                    LogDetails());
+                    details);
   return false;
 }
 
@@ -110,6 +126,8 @@
                 .arg(QString::fromStdString(NativePath(remembered.game)),
                      QString::fromStdString(NativePath(remembered.data)));
   }
+  // The offer is the only box a refused map gets, so it says that the map is not open.
+  if (opened == nullptr) text += "\nThe map was not opened. See hexlor.log for the reason.";
   if (othersOpen) {
     dialogs.showWarning(this, "Hexlor", text + "\nTo switch to another game, close the other open maps first.");
     return true;
@@ -142,13 +160,22 @@
   gameLocation.gamePath = game.game;
   // An empty data folder is replaced by the game's default data folder.
   gameLocation.dataPath = game.data.empty() ? CUtilites::DefaultDataPath(game.game) : game.data;
-  gameLocation.WriteRegistryString(kEditorKey, "GamePath", gameLocation.gamePath);
-  gameLocation.WriteRegistryString(kEditorKey, "DataPath", gameLocation.dataPath);
+  // Both values are written even when the first write fails.
+  const bool gameStored = gameLocation.WriteRegistryString(kEditorKey, "GamePath", gameLocation.gamePath);
+  const bool dataStored = gameLocation.WriteRegistryString(kEditorKey, "DataPath", gameLocation.dataPath);
   workspace.ChangeGame();
   log.Write("Switch to the game in \"" + gameLocation.gamePath + "\".");
   // The open dialog starts in the new game's data folder.
   SetOpenFolder(QString::fromStdString(NativePath(gameLocation.dataPath)));
   RefreshStartPage();
+  // The switch holds for this run all the same; only the next start is in doubt.
+  if (!gameStored || !dataStored) {
+    log.Write("Cannot store the folders of the game in \"" + gameLocation.gamePath + "\" in the settings.");
+    dialogs.showWarning(this, "Hexlor",
+                        QString("The editor now uses the game in %1, but its folders could not be "
+                                "stored in the settings.\nThe next start may use other folders.")
+                            .arg(QString::fromStdString(NativePath(gameLocation.gamePath))));
+  }
 }
 
 void TfrmMDI::btnNewClick() {
@@ -187,22 +214,35 @@
   // The JSON file is read before the load chain starts, so an unreadable file makes no window at
   // all.
   if (!ReadWholeFile(path.toStdString(), text)) {
-    dialogs.showError(this, "Error", "Cannot read " + path, {});
-    return false;
-  }
-  return StartMapWindow({}, "Import JSON \"" + path.toStdString() + "\".",
-                        [&](TfrmEnv& env, QString& problem) {
-                          std::string bytes;
-                          std::string reason;
-                          // Conversion happens inside the load, so its error is reported as any
-                          // refused map: the box says "Cannot make the map" because the path is
-                          // empty.
-                          if (!ImportMapJson(text, workspace, bytes, reason)) {
-                            problem = QString::fromStdString(reason);
-                            return false;
-                          }
-                          return env.LoadMapBytes(bytes, problem);
-                        });
+    const QString reason = WhyUnreadable(path, LastFileError());
+    log.Write("Cannot read the JSON file \"" + path.toStdString() + "\": " + reason.toStdString());
+    dialogs.showError(this, "Error", "Cannot read " + path, reason);
+    return false;
+  }
+  // The new map has no file, so StartMapWindow could not name the JSON file in its box; it hands
+  // the problem back instead.
+  QString refusal;
+  if (StartMapWindow({}, "Import JSON \"" + path.toStdString() + "\".",
+                     [&](TfrmEnv& env, QString& problem) {
+                       std::string bytes;
+                       std::string reason;
+                       // Conversion happens inside the load, so its error is reported as any
+                       // refused map; the box sends the user to the log, so it goes there too.
+                       if (!ImportMapJson(text, workspace, bytes, reason)) {
+                         log.Write("Cannot import the map from JSON: " + reason);
+                         problem = QString::fromStdString(reason);
+                         return false;
+                       }
+                       return env.LoadMapBytes(bytes, problem);
+                     },
+                     &refusal)) {
+    return true;
+  }
+  if (refusal.isEmpty()) return false;  // the workspace failed, and said so, or a load runs
+  dialogs.showError(this, "Error",
+                    "Cannot make the map from " + path + "\n" + refusal + "\nSee hexlor.log for details",
+                    LogDetails());
+  return false;
 }
 
 bool TfrmMDI::StartMapWindow(const QString& path, const std::string& logLine,
@@ -220,8 +260,21 @@
     propertiesWindow = new TfrmProperties(workspace, this);
     propertiesWindow->FillScriptList();
   };
+  // When the start fails, a new properties window made by the chain is deleted and the map in
+  // front keeps the window it shows its objects in.
+  const auto restoreProperties = [this, previousProperties] {
+    if (propertiesWindow == previousProperties) return;
+    delete propertiesWindow;
+    propertiesWindow = previousProperties;
+  };
   if (!workspace.InitWorkspace(propertiesLink)) {
-    dialogs.showError(this, "Error", "Internal error.\nSee hexlor.log for details", LogDetails());
+    restoreProperties();  // the chain may fail after the link ran
+    log.Write("The workspace could not be started. Not done: " + logLine);
+    dialogs.showError(this, "Error", "Internal error.\nSee hexlor.log for details",
+                      QString("The game folder in use is %1, the data folder %2.\n")
+                              .arg(QString::fromStdString(NativePath(gameLocation.gamePath)),
+                                   QString::fromStdString(NativePath(gameLocation.dataPath))) +
+                          LogDetails());
     return false;
   }
   log.Write(logLine);
@@ -250,16 +303,11 @@
   if (!loaded) {
     env->AllowClose();
     delete env;
-    // A new properties window made by the chain belonged to the failed map, so it is deleted and
-    // the previous pointer returns.
-    if (propertiesWindow != previousProperties) {
-      delete propertiesWindow;  // the map in front keeps the window it shows its objects in
-      propertiesWindow = previousProperties;
-    }
+    restoreProperties();  // after env, which borrows the new window
     if (refusal != nullptr) {
       *refusal = problem;
     } else {
-      // A failed New or Import says "Cannot make the map"; a failed Open without a refusal pointer
+      // A failed New says "Cannot make the map"; a failed load of a file without a refusal pointer
       // says "Cannot open" and the path.
       const QString what = path.isEmpty() ? QString("make the map") : "open " + path;
       dialogs.showError(this, "Error", "Cannot " + what + "\n" + problem + "\nSee hexlor.log for details",
@@ -352,8 +400,12 @@
   if (loading_) return false;
   // A missing file is dropped from the recent list and the menu is rebuilt.
   if (!QFileInfo::exists(path)) {
-    dialogs.showError(this, "Error", "The map " + path + " no longer exists.", {});
+    // A dropped file need not be in the list, so the box speaks of the list only when it shrank.
+    const std::size_t listed = recent_.Paths().size();
     recent_.Remove(path.toStdString());
+    const bool removed = recent_.Paths().size() < listed;
+    dialogs.showError(this, "Error", "The map " + path + " no longer exists.",
+                      removed ? QString("It was taken out of the list of recent maps.") : QString());
     RefreshRecentMenu();
     return false;
   }
